Dragging a visible program window queues a separate Moved event for every move Qt reports, so the main loop handles the same notice repeatedly. A window should have at most one Moved event waiting at a time, without losing another window's, so that dragging stays cheap.

moveEvent in ProgramWindow calls PostEvent for each QMoveEvent that arrives while the window is visible. During a drag Qt delivers these in quick succession, and several can probably arrive before the main loop next takes events. Each one then becomes its own queue entry, and whatever the program does on a move runs once per entry.

The repeats carry no information. The event holds only EventKind::Moved, id_ and -1, with no coordinates, so two waiting entries for one window are identical. A handler has to ask for the position itself, and the small window's position is indeed read through WindowOuterPosition, which returns the current position. One waiting event therefore already leads to the latest position. If window 2 moves three times between two turns of the main loop, the present code queues {Moved, 2, -1} three times. With the check in place, the first move queues it and the other two find it waiting and post nothing.

PostEventOnce looks like the ready-made answer, but it compares only the kind of event. If window 1 had a Moved event waiting, a move of window 2 would be dropped and its new position might go unnoticed. I therefore compare both kind and window by looking through EventQueue(), which holds the events not yet taken. In that example window 2 still gets its own event. The scan costs little, because the queue no longer fills with repeated moves. A timer that delays the notice would also cut the number of events, but it would report the first move late, which this check does not.

The isVisible() condition stays first, so moves made while hidden still post nothing. Once the main loop has removed the waiting event, the next move posts again, so the end of a drag is not missed. I still have to check that the queue is used only on the main thread, since the scan takes no lock. A test should pin down three things: repeated moves of one visible window leave one Moved event, moves of two windows leave one each, and a move after the queue is emptied posts a new one.

@@ -22,6 +22,16 @@
 namespace platform {
 namespace {
 
+// True while a Moved event of window `window` is still waiting for the main loop. The event carries
+// no position, so whoever takes it asks for the one the window has by then. PostEventOnce would not
+// do here: it goes by the kind alone, and one window's move would swallow another's.
+bool MoveIsWaiting(int window) {
+  for (const Event& waiting : EventQueue()) {
+    if (waiting.kind == EventKind::Moved && waiting.window == window) return true;
+  }
+  return false;
+}
+
 // A top-level window that reports its close box and moves instead of acting on them.
 class ProgramWindow : public QWidget {
  public:
@@ -38,7 +48,9 @@
     QWidget::moveEvent(event);
     // Moves made while hidden post nothing, such as the placing done in CreateTopWindow before the
     // window is shown.
-    if (isVisible()) PostEvent({EventKind::Moved, id_, -1});
+    if (!isVisible()) return;
+    // Dragging brings many moves in a row; the event already waiting stands for all of them.
+    if (!MoveIsWaiting(id_)) PostEvent({EventKind::Moved, id_, -1});
   }
 
  private:
